The tests for shaped statements mostly use ordinary values. They try no whole number at the 64-bit limit, no real number too large for a double, and no hexadecimal or blob literal. They expect no lookup to come back empty, and no statement carries about as many values as a shape may take out. Rejected statements are checked only for a duplicate key. These are the places where binding values could quietly differ from running the text, so a mistake there could reach stored project data unnoticed. Please cover these cases, including that rejected statements report a database error and change nothing.

The promise under test is that a statement run as a prepared shape with bound values does exactly what its text does. The list of literals checks this by storing each one through the data services and again as text on a second connection, then comparing the rows. Near its end the list has `99999999999999999999`, `0.30000000000000004` and `-(5)`. The first is far beyond the 64-bit range, so it shows that a huge number survives, but it does not show where the switch from integer to real happens.

That switch is the first gap to close. `9223372036854775807` is the largest integer SQLite stores, and `9223372036854775808` is read as a real. With the present list, an off-by-one mistake in the range test would pass, because `99999999999999999999` overflows either way. With both neighbours in the list, `9223372036854775807` must arrive in column `I` as an integer and `9223372036854775808` as a real, and any other result differs from the row stored as text. `1e999` does the same for reals: SQLite reads it as infinity, and the bound form has to agree.

The other literals look like something they are not. `0x1F` begins with a digit that could be mistaken for the number 0, and `x'00FF'` contains a quoted part that could be mistaken for a text. `''''` is a text made of one quote, so undoing the doubled quote must leave one character. `'?1'` holds the very characters SQLite shapes use for a parameter, and it must be stored as two plain characters. I add them to the existing list instead of writing separate tests, because the comparison with the text already supplies the expected values and I need to write none by hand.

The lookup loop expects every condition to find a row. A shape that kept the value of its previous run would be noticed there only if it returned the wrong ID, and a condition that should match nothing is not tried. I therefore repeat the query with conditions that find no row and expect `IsEOF()`. For example, `T = '{C}'` has the same form as `T = '{A}'` but must come back empty, because `'{C}'` is not stored until later. `I = '6x'` sits next to `I = '6'`: the latter converts to the number 6 and finds row 2, while `'6x'` stays a text and finds nothing.

Rejected statements need a test of their own, because they can fail at different stages. An unclosed quote, a missing value and two adjacent texts are refused when the statement is prepared. `'three'` as an `INTEGER PRIMARY KEY` is refused only when it runs. The insert of rows 3 and 1 fails on its second row, so row 3 must vanish as well. The data services document `err::kDatabase` for a rejected statement and promise that nothing of it is applied, so I check the number for each statement and then the row count and the largest `T`.

I do not compare the error descriptions. Their exact wording depends on SQLite and on how the data services put the message together, so a check of that kind would probably be brittle. The number and the untouched rows are the documented behaviour, and they are what callers can rely on.

The last case is the number of values. `kMaxShapedValues` is 999, and a statement with more values runs as text. I build statements with 998, 999 and 1000 values, so that both sides of the limit run. Each inserts that many rows and then looks the same IDs up with an `IN` list of the same length. With 1000 values, for instance, the count must be 1000 and the largest ID must be the last one inserted; a value lost at the boundary would change one of them.

Deriving these sizes from the constant keeps the test at the boundary if the limit moves, so I include the header that declares it. `kMaxShapedValues` is a `size_t` while the row counts come back signed, so I convert it to `int` once and avoid comparing signed with unsigned values. The program itself needs no change, since these expectations follow from what it already documents.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "errors/vl_error.h"
+#include "host/db/sql_shape.h"
 #include "host/db/sqlite_data_services.h"
 #include "support/db_test_support.h"
 
@@ -67,7 +68,14 @@
                                              "'2003-07-01 14:05:09'",
                                              "99999999999999999999",
                                              "0.30000000000000004",
-                                             "-(5)"};
+                                             "-(5)",
+                                             "9223372036854775807",
+                                             "9223372036854775808",
+                                             "1e999",
+                                             "0x1F",
+                                             "x'00FF'",
+                                             "''''",
+                                             "'?1'"};
   auto values = [&](size_t i) {
     std::string v = std::to_string(i + 1);
     for (int column = 0; column < 6; ++column) v += ", " + literals[i];
@@ -94,6 +102,10 @@
                   ->GetFieldValue("ID")
                   .AsInt(),
               id)
+        << where;
+  // A condition no row meets finds none, also right after its shape found one.
+  for (const char* where : {"T = '{C}'", "T = '{a}'", "T = ''", "I = '6x'", "I = NULL", "R = 0.3"})
+    EXPECT_TRUE(ds_->QueryRecordset(std::string("SELECT ID  FROM Bound WHERE ") + where)->IsEOF())
         << where;
   // A shape goes on working after a failure; a string where the database
   // wants a name is read as the text reads it.
@@ -128,5 +140,45 @@
   EXPECT_EQ(rs->GetFieldValue("S").AsInt(), 3 * 600 * 601 / 2);
 }
 
+// Whether the text or one of its values is at fault, a rejected statement
+// reports a database error and changes nothing.
+TEST_F(ShapedStatementsTest, RejectedStatementsThrowAndChangeNothing) {
+  ds_->ExecuteSQL("INSERT INTO Bound (ID, T) VALUES (1, 'a'), (2, 'b')");
+  for (const char* sql : {"INSERT INTO Bound (ID, T) VALUES (3, 'open)",
+                          "INSERT INTO Bound (ID, T) VALUES (3)",
+                          "INSERT INTO Bound (ID, T) VALUES ('three', 'c')",
+                          "INSERT INTO Bound (ID, T) VALUES (3, 'c'), (1, 'again')",
+                          "DELETE FROM Bound WHERE T = 'a' 'b'"}) {
+    try {
+      ds_->ExecuteSQL(sql);
+      ADD_FAILURE() << "accepted: " << sql;
+    } catch (const VlError& e) {
+      EXPECT_EQ(e.number(), err::kDatabase) << sql;
+    }
+  }
+  auto rs = ds_->ExecuteSQL("SELECT COUNT(*) AS N, MAX(T) AS T FROM Bound");
+  EXPECT_EQ(rs->GetFieldValue("N").AsInt(), 2);
+  EXPECT_EQ(rs->GetFieldValue("T").AsString(), "b");
+}
+
+// Just below, at and just above the most values a shape takes out.
+TEST_F(ShapedStatementsTest, StatementsAroundTheValueLimitKeepAllTheirValues) {
+  const int limit = static_cast<int>(kMaxShapedValues);
+  int id = 0;
+  for (int count : {limit - 1, limit, limit + 1}) {
+    std::string rows, ids;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(++id);
+      rows += (i ? ", (" : "(") + n + ")";
+      ids += (i ? ", " : "") + n;
+    }
+    ds_->ExecuteSQL("INSERT INTO Bound (ID) VALUES " + rows);
+    auto rs = ds_->ExecuteSQL("SELECT COUNT(*) AS N, MAX(ID) AS M FROM Bound WHERE ID IN (" + ids +
+                              ")");
+    EXPECT_EQ(rs->GetFieldValue("N").AsInt(), count);
+    EXPECT_EQ(rs->GetFieldValue("M").AsInt(), id);
+  }
+}
+
 }  // namespace
 }  // namespace vl
